Bold and italic fonts lose their style wherever the face supplies a glyph as a bitmap, such as an embedded strike at a small size. Those glyphs come out plain, while outline glyphs of the same font are thickened and slanted, so a bold or italic label looks regular, or mixes both looks. Grey and monochrome bitmap glyphs should follow the font's bold and italic style too. A bold bitmap glyph should also move the pen further to match its extra width, unless it has no advance. Outline glyphs and unstyled bitmap glyphs must look and measure as they do today.

The style bits reach the glyphs in render, right after FT_Load_Glyph. The synthesis there sits inside a condition on slot->format being FT_GLYPH_FORMAT_OUTLINE, and the comment above it says openly that bitmap glyphs are drawn as they are. A glyph that the face supplies as a bitmap therefore skips both style checks, and its pixels go into the coverage unaltered.

This is not limited to pure bitmap faces. The load uses FT_LOAD_DEFAULT, which lets FreeType pick an embedded bitmap from a scalable face when there is one for the current size. A TrueType font with strikes at small sizes then gives plain glyphs for a bold description, while glyphs missing from the strike come from outlines and are thickened. Since Font::atScale makes the same face at other sizes, the bold look can probably also come and go with the scale.

For bold there is a tempting shortcut, because FT_GlyphSlot_Embolden accepts bitmap slots as well as outlines. For italic there is none: FT_GlyphSlot_Oblique leaves anything but an outline alone. Slanting has to be done on pixels here in any case, so I prefer to do both steps on the coverage that render has already produced. By then monochrome and grey bitmaps have the same form, one byte per pixel with rows packed at the glyph's width, so a single routine per style serves both pixel modes and the face's own slot is not modified.

Bold works by spreading each pixel to the right and keeping the strongest coverage that lands on any position. Taking the maximum rather than a sum means that no value can overflow a byte, and solid strokes stay at 255. The glyph grows by the same number of columns as the spread, and its left and top values stay, so the original pixels keep their place relative to the pen.

The amount of spread is y_ppem / 24, but at least 1. That is close to the strength FreeType applies to outlines, a 24th of the em, rounded down to whole pixels. At 12 pixels per em the division gives 0, so the minimum of 1 applies; at 48 it gives 2. I thicken only horizontally, because a strike is drawn for its exact height, and extra rows could push it past the ascent or descent.

As an example, take one monochrome row of a glyph 4 pixels wide whose byte is 0x90. The present code turns it into the coverage 255, 0, 0, 255. With bold at 12 pixels per em, the row becomes 255, 255, 0, 255, 255 and the width becomes 5. If the slot's advance is 384 in 26.6 units, today's advance is 6 pixels and the new one is 7, so the gap to the next glyph is preserved.

Strokes separated by a single empty column do merge under a one-pixel spread. I accept that, because one pixel is the least that can be added without lightening neighbouring pixels, which would blur a strike that is meant to be sharp. The gap in the example above is two columns wide, and one of them stays open.

The advance needs care of its own. It is set before rendering so that a glyph without a usable bitmap still moves the pen, and the bold addition belongs at the same point. That way a bold space, which has no pixels, grows like the letters around it. A glyph whose advance is 0, typically a combining mark, must stay at 0, or it would separate the mark from its base. A bitmap in a pixel mode that the code does not convert still has no coverage, but its non-zero advance also grows in bold.

Italic shifts whole rows sideways. I use the slant that FreeType gives outlines, 0x366A in 16.16 fixed point, which is about 0.2126 pixels per pixel of height, or 12 degrees. The shift is measured at the middle of each row relative to the baseline and rounded to a whole pixel with roundedPixels. Splitting coverage between two columns would give smoother diagonals, but it would turn a monochrome strike grey, so I keep whole-pixel steps.

Consider a stem one pixel wide with top 8 and height 8. Today it stays a straight column of width 1. With the slant, the eight rows from the top move by 2, 1, 1, 1, 1, 1, 0 and 0 pixels, so the coverage is 3 columns wide and left is unchanged. The middle of the top row is 7.5 pixels above the baseline, which is 480 in 26.6 units; the slant makes that 102, and this rounds to 2 pixels.

Rows from the third one below the baseline downwards move left. A glyph with top 9 and height 12 has its bottom row centred 2.5 pixels below the baseline, which gives a shift of -1, while the top row moves by 2. The new width is then 3 more than the old one, and left drops by 1. Because the shift never increases from one row to the next one down, the first and last rows alone determine the new bounds, and every copied row fits inside them. The advance does not change for italic, which is also how FreeType treats a slanted outline.

One trap is the point at which the format is examined. FT_Render_Glyph turns an outline slot into a bitmap slot, so checking slot->format after rendering would restyle outlines a second time. The answer has to be taken right after loading and kept in a local variable, which can then also decide whether rendering is needed. Thickening goes before slanting, so that with both styles the wider stroke is what gets slanted. Blank glyphs return before either step, otherwise a space would gain empty columns.

The effect on callers is confined to styled fonts whose glyphs arrive as bitmaps. A bold one reports larger advances, so text measured from them becomes wider, and that is intended, since the drawn strokes are wider too. With neither style bit set, the bold amount is 0 and the slant is skipped, so bitmap glyphs keep their present coverage and advance. Kerning pairs are probably still looked up by index as before, and nothing in this work alters those values. The interface of GlyphCache also stays as it is, because the new work fits in local functions over tGlyph.

A test should load a small face with an embedded strike in each style and compare it with the plain rendering. For bold it should pin down the extra column, the strongest-coverage rule, the longer advance, and an advance of 0 staying 0. For italic it should check the row shifts on both sides of the baseline, the matching change in left, and the unchanged advance. Both bits together deserve a case, as do a space, whose coverage must stay empty, and an outline glyph, whose coverage must not be styled twice.

@@ -3,7 +3,9 @@
  * and kerning values in whole pixels, caching each. The constructor reads the face's size metrics
  * once, so the face must already be set to its size and stay at it. glyphIndex maps characters to
  * indices, glyph renders an index on first request and keeps the result, and kerning stores pair
- * adjustments in a direct-mapped table. FreeType gives sizes in 26.6 fixed point, 64ths of a
+ * adjustments in a direct-mapped table. Bold and italic are synthesised: by FreeType on outlines,
+ * and here, on the coverage, for glyphs that the face holds as bitmaps. FreeType gives sizes in
+ * 26.6 fixed point, 64ths of a
  * pixel, which are turned into pixels by shifting.
  */
 #include "vwl/src/gfx/GlyphCache.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace VWL {
 
@@ -23,6 +26,58 @@
 // Rounds a 26.6 value to the nearest pixel: 800 (12.5 pixels) gives 13, 780 gives 12.
 int roundedPixels(FT_Pos value26_6) {
     return static_cast<int>((value26_6 + 32) >> 6);
+}
+
+// Columns that bold adds to a bitmap glyph: a 24th of the em, close to what FreeType adds to
+// outlines, but at least one, so that small sizes show it.
+int boldPixels(FT_Face face) {
+    return std::max(1, face->size->metrics.y_ppem / 24);
+}
+
+// Thickens the strokes by `pixels` to the right: each pixel takes the strongest coverage among
+// itself and that many neighbours on its left. The glyph gets as much wider.
+void emboldenCoverage(tGlyph& glyph, int pixels) {
+    const int width = glyph.width + pixels;
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * glyph.height, 0);
+    for (int y = 0; y < glyph.height; ++y) {
+        const std::uint8_t* in = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
+        std::uint8_t* out = coverage.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < glyph.width; ++x) {
+            for (int dx = 0; dx <= pixels; ++dx)
+                out[x + dx] = std::max(out[x + dx], in[x]);
+        }
+    }
+    glyph.width = width;
+    glyph.coverage = std::move(coverage);
+}
+
+// The slant FreeType gives outlines, 12 degrees, in 16.16 fixed point: about 0.2126 pixels to the
+// right for each pixel of height.
+constexpr FT_Fixed kSlant = 0x366A;
+
+// Whole pixels that the slant moves a row to the right, negative below the baseline. `rowTop` is
+// the height of the row's upper edge above the baseline; the slant is taken at the row's middle,
+// half a pixel lower.
+int slantPixels(int rowTop) {
+    return roundedPixels(FT_MulFix(kSlant, rowTop * 64 - 32));
+}
+
+// Slants a bitmap glyph by moving whole rows, so that its pixels stay as sharp as they were.
+void slantCoverage(tGlyph& glyph) {
+    // The top row moves furthest to the right and the bottom row least, so these two give the
+    // new bounds.
+    const int least = slantPixels(glyph.top - glyph.height + 1);
+    const int width = glyph.width + slantPixels(glyph.top) - least;
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * glyph.height, 0);
+    for (int y = 0; y < glyph.height; ++y) {
+        const std::uint8_t* in = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
+        std::uint8_t* out = coverage.data() + static_cast<std::size_t>(y) * width;
+        std::memcpy(out + (slantPixels(glyph.top - y) - least), in,
+                    static_cast<std::size_t>(glyph.width));
+    }
+    glyph.left += least;
+    glyph.width = width;
+    glyph.coverage = std::move(coverage);
 }
 } // namespace
 
@@ -114,7 +169,11 @@
     if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) != 0)
         return;
     FT_GlyphSlot slot = f->glyph;
-    // Bold and italic are synthesised only on outlines; bitmap glyphs are drawn as they are.
+    // Asked before rendering, which turns an outline's slot into a bitmap as well.
+    const bool isBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    const int bold = isBitmap && (style_ & tFontDescription::Bold) ? boldPixels(f) : 0;
+    // FreeType synthesises bold and italic on outlines before they are rendered; bitmap glyphs
+    // get theirs at the end, on the finished coverage.
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (style_ & tFontDescription::Bold)
             FT_GlyphSlot_Embolden(slot);
@@ -124,8 +183,12 @@
     // The advance is taken before rendering, so a glyph whose bitmap cannot be made still moves
     // the pen.
     glyph.advance = roundedPixels(slot->advance.x);
+    // A bold bitmap glyph moves the pen further by the columns it gains; one that does not move
+    // the pen, such as a combining accent, still does not.
+    if (glyph.advance != 0)
+        glyph.advance += bold;
     // Bitmap glyphs are already rendered; outlines are rendered to 8-bit grey.
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+    if (!isBitmap && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return;
     const FT_Bitmap& bitmap = slot->bitmap;
     // Other pixel modes keep width and height at 0, so the glyph has an advance but no coverage.
@@ -149,6 +212,14 @@
                 out[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
         }
     }
+    // Outlines have their style already, and blank glyphs have no pixels to restyle.
+    if (!isBitmap || glyph.coverage.empty())
+        return;
+    // Bold comes first, as on outlines, so that the thickened strokes are slanted.
+    if (bold > 0)
+        emboldenCoverage(glyph, bold);
+    if (style_ & tFontDescription::Italic)
+        slantCoverage(glyph);
 }
 
 } // namespace VWL
